The test with two servers of the same name on one link ends once both names resolve to two different ports. It should also confirm that the ports are the configured ones, and that stopping one server withdraws that server's own name while the other server's name is still answered. Otherwise a wrong goodbye after a rename goes unnoticed.

Today the test stores each live SRV port in `byPort` and finishes with `EXPECT_EQ(byPort.size(), 2u)`. That shows that the two names belong to two servers, but it accepts any two distinct ports, and it says nothing about shutdown. Shutdown is where a rename matters most, because a server that changed its name must withdraw the name it ended up with, not the one it was configured with.

Either server can end up with the plain name, so I cannot hard-code which name should disappear. `byPort` already holds that answer, keyed by port. It stores the full `instance`, though, while `hasPtr` takes the name without the service type, so I store `name` instead. The alternative is to strip the type from `instance` again later, which only adds work. The size check becomes an `ASSERT`, joined by checks for ports 7588 and 7589, because the shutdown steps are meaningless without both entries.

Suppose `byPort` maps 7588 to "Test Box" and 7589 to "Test Box #2". The present check passes, even if the server on 7589 would later send its goodbye for "Test Box". With the new steps, SIGTERM goes to that server, and the test waits up to 10000 ms for a goodbye PTR for "Test Box #2", so a goodbye for the wrong name fails. Likewise, ports 7588 and 9999 satisfy the size check today, but would fail the new check for 7589.

The records have to be cleared twice. The first clear comes before the signal, so that the goodbye is one received after that point. The second comes after the stopped server has ended, so that an old PTR for the surviving name cannot satisfy the last wait. The goodbye wait passes no question, so it relies on an unsolicited message, whereas the last wait asks for the service type and allows 30000 ms. The survivor should outlive the stopped process, since the namespace lasts as long as the process handle does. I do not assert that no goodbye for the surviving name is ever sent; the test pins down that this name is still answered afterwards.

@@ -169,7 +169,8 @@
 }
 
 // A second server of the same name on the same link is renamed; under TLS
-// the name and the type carry the SSL marks.
+// the name and the type carry the SSL marks. Stopping one server withdraws
+// its own name, and the other's is still answered.
 TEST_F(DnssdProcess, SecondServerOfTheSameNameIsRenamed) {
     // "first" runs in the background and "main" is exec'd. Both run in one namespace on one link,
     // with the same friendly name, on ports 7588 and 7589.
@@ -196,11 +197,27 @@
         EXPECT_TRUE(querier_->waitFor([&](const std::vector<Record>& r) { return newest(r) != nullptr; }, 30000,
                                       instance, mdnsquery::kTypeSrv))
             << instance << report("main") << log("first");
-        if (const Record* srv = newest(querier_->records())) byPort[srv->port] = instance;
+        if (const Record* srv = newest(querier_->records())) byPort[srv->port] = name;
     }
     // Keyed by port, two entries mean the two instance names resolved to the two different ports,
     // so each name belongs to a different server.
-    EXPECT_EQ(byPort.size(), 2u);
+    ASSERT_EQ(byPort.size(), 2u);
+    ASSERT_EQ(byPort.count(7588), 1u);
+    ASSERT_EQ(byPort.count(7589), 1u);
+
+    // Either server may have been renamed, so the port tells which name "main" (7589) holds.
+    // hasPtr takes the name without the type.
+    const std::string stopped = byPort[7589], surviving = byPort[7588];
+    querier_->clear();
+    ASSERT_EQ(server_->kill(SIGTERM), 0);
+    EXPECT_TRUE(querier_->waitFor([&](const std::vector<Record>& r) { return hasPtr(r, stopped, true); }, 10000))
+        << stopped << report("main") << log("first");
+    ASSERT_TRUE(server_->wait(30s).has_value());
+    // Cleared again, so that only an answer received from here on counts.
+    querier_->clear();
+    EXPECT_TRUE(querier_->waitFor([&](const std::vector<Record>& r) { return hasPtr(r, surviving); }, 30000,
+                                  kServiceType, mdnsquery::kTypePtr))
+        << surviving << report("main") << log("first");
 }
 
 TEST_F(DnssdProcess, AvahiDaemonLoadsTheServiceFile) {
